When a mail host has several addresses and none of them accepts a connection, the error from opening the connection gives only one reason and does not say which address it belongs to. A socket that cannot be created is skipped silently, and a resolver failure caused by the system is reported only as a generic system error. We want the message to give the reasons together with the addresses they apply to, while staying readable for hosts with many addresses. A host with a single address should keep today's wording for a refused or timed-out connection. Error codes must not change.

`Connection::open` walks the list from `getaddrinfo` and tries one address after another. It keeps a single string, `last_error`, for the explanation. Each failed connect overwrites that string, either with the outcome of `wait` or with `std::strerror(errno)`. When the loop ends without a socket, the message contains whatever the last recorded failure left behind, and the reasons for earlier addresses are gone.

That matters because the addresses of one host often fail for different reasons. Suppose the first address is IPv6 on a machine without a working IPv6 route, and the second is an IPv4 address whose port is filtered. The first attempt stores "Network is unreachable" and the second replaces it with "timed out". The user then reads that the host timed out and has no hint that two addresses were involved, nor which of them was slow. The comment above the loop already says that two dead addresses at 30 s each can take 60 s, so knowing which addresses used up that time is useful.

The line `if (fd < 0) continue;` loses even more. If `socket` fails for every address, for example because the process has run out of descriptors, `last_error` still has its initial value and the message ends in "no address". That is misleading, since the resolver did return addresses. If `socket` fails for only some of the addresses, those attempts leave no trace in the message at all.

There is a related gap just before the loop. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in `errno`, and `gai_strerror` can only offer a generic text such as "System error". Reading `errno` in that one case gives the real cause. I copy it into a local string directly after the failed call, so that building the rest of the message cannot disturb it. Every other resolver code keeps the `gai_strerror` text it has today.

For the connect failures I want a small list instead of one string. The obvious form is one entry per address, but hosts with several addresses frequently fail in the same way on all of them, and repeating "timed out" for each would make the message long without saying more. So I group by reason: a `ConnectFailure` holds one reason and the addresses it applies to. Both the reasons and the addresses within each reason stay in the order in which they first occur.

The text then puts the reason first and the addresses in parentheses, with groups separated by semicolons. I prefer this order to leading with the address because the message still starts its explanation with the words users know, such as "Connection refused". Anything that searches the message for that phrase continues to find it when the attempts were refused.

A concrete input is `localhost` with nothing listening on the port, resolving to ::1 and 127.0.0.1. Both connects fail with `ECONNREFUSED`. At present the second assignment to `last_error` repeats the first, and the part after the host and port reads "Connection refused." With the grouping it reads "Connection refused (::1, 127.0.0.1)." For the earlier case with an unreachable first address and a filtered second one, today's explanation is just "timed out", while the new one is "Network is unreachable" with the first address in parentheses, then a semicolon, then "timed out" with the second address.

If there is exactly one reason with exactly one address, I return the reason alone. The wording for a refused or timed-out single address therefore stays as it is now. Spelling out the address there would help a little when the host is a name, but for an address literal it would only repeat what the message has already said. The one visible difference for a single address is a failing `socket` call, which now reports "socket: " followed by the system's text instead of "no address".

The resolver can return the same address twice, for instance when the local hosts file has overlapping entries. Each attempt is still made, because I do not want to change how connecting works, but an address that is already recorded under the same reason is not recorded again. Without that check, a single repeated address would turn into a list of two identical entries. With it, the result is one address and one reason, so the short form applies.

The list also needs an upper bound, since a large provider may publish many addresses. I show at most four addresses per reason and count the rest. Six addresses that all time out give "timed out (" followed by the first four, then " and 2 more)". With exactly four, all four are listed and no count follows. The bound applies to each reason separately, so one crowded reason cannot hide the addresses behind another.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 alike, performs no reverse lookup, and keeps the zone of a link-local IPv6 address. `inet_ntop` would need a separate branch for each address family and would drop that zone. I pass a null service because the port is the same for every address. If the conversion itself fails, the entry says "unknown address", so the reason is still kept.

The handling of `errno` in the loop needs some care. Today a failed `wait` sets `errno` to zero so that the shared failure path does not overwrite the stored text. With a `reason` string that is local to each attempt, an empty string says the same thing more directly, so that assignment and its comment can go. A connect that finishes with an error still hands its `SO_ERROR` value over in `errno`. In the socket failure case, `std::strerror(errno)` is evaluated as an argument before `add_failure` runs, so the call to `getnameinfo` cannot change the value first.

The returned codes remain `kConnectError` when no address could be reached and `kResolveError` when the lookup failed, also when the attempts timed out. Code that decides whether to retry probably looks at the code and not at the text, and it should see no difference. The signature of `open` and the order of attempts stay the same too, and none of the new helpers has to be known outside this source file, so they can live in its anonymous namespace.

Tests should pin down the message for a refused single address, which must not gain parentheses, and the grouped form for a name that resolves to two refused loopback addresses. The second depends on the machine having both loopback families, so the test should check for the reason and for whichever addresses the resolver returns. The boundary between four and five addresses, the repeated address and mixed reasons are hard to produce with real sockets. I would check those by reading the formatting code closely, since the helpers are private to this source file.

@@ -21,8 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parcelo::imap {
 namespace {
@@ -47,6 +51,62 @@
         if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return in6->sin6_addr.s6_addr[12] == 127;
     }
     return false;
+}
+
+// How many addresses a message lists for one reason; any further ones are only counted.
+constexpr std::size_t kMaxListed = 4;
+
+// The addresses of one host that failed for the same reason, in the order they were tried.
+struct ConnectFailure {
+    std::string reason;
+    std::vector<std::string> addresses;
+};
+
+// The address in numeric form, without the port and without a reverse lookup. A link-local IPv6
+// address keeps its zone.
+std::string address_text(const addrinfo& ai) {
+    char buf[NI_MAXHOST];
+    int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return buf;
+}
+
+// Files the address under its reason. The resolver may return an address twice; it is kept once
+// per reason.
+void add_failure(std::vector<ConnectFailure>& failures, const addrinfo& ai, std::string reason) {
+    std::string address = address_text(ai);
+    for (auto& f : failures) {
+        if (f.reason != reason) continue;
+        if (std::find(f.addresses.begin(), f.addresses.end(), address) == f.addresses.end()) {
+            f.addresses.push_back(std::move(address));
+        }
+        return;
+    }
+    failures.push_back({std::move(reason), {std::move(address)}});
+}
+
+// "reason (address, address); other reason (address)". A single address needs no telling apart, so
+// its reason stands alone.
+std::string describe_failures(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1 && failures.front().addresses.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string out;
+    for (const auto& f : failures) {
+        if (!out.empty()) out += "; ";
+        out += f.reason + " (";
+        std::size_t shown = std::min(f.addresses.size(), kMaxListed);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += ", ";
+            out += f.addresses[i];
+        }
+        if (shown < f.addresses.size()) {
+            out += " and " + std::to_string(f.addresses.size() - shown) + " more";
+        }
+        out += ")";
+    }
+    return out;
 }
 
 // Drains OpenSSL's error queue for this thread, oldest entry first, so a second call returns an
@@ -86,17 +146,22 @@
     std::string service = std::to_string(port);
     int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (gai != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        std::string why = gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai);
         return common::make_error(
-            "Cannot reach " + c->where() + ": host not found (" + gai_strerror(gai) + ").",
-            kResolveError);
-    }
-    std::string last_error = "no address";
+            "Cannot reach " + c->where() + ": host not found (" + why + ").", kResolveError);
+    }
+    std::vector<ConnectFailure> failures;
     // Each address gets a fresh timeout from wait(), so two dead addresses at 30 s each can take
     // 60 s.
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         int fd =
             socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            add_failure(failures, *ai, std::string("socket: ") + std::strerror(errno));
+            continue;
+        }
+        std::string reason;
         c->m_fd = fd;
         int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
@@ -112,10 +177,8 @@
                 // like an immediate connect error.
                 errno = err;
             } else {
-                last_error = w.error().code == kTimeout ? "timed out" : w.error().message;
+                reason = w.error().code == kTimeout ? "timed out" : w.error().message;
                 rc = -1;
-                // Zero keeps the text just stored in last_error from being overwritten below.
-                errno = 0;
             }
         }
         if (rc == 0) {
@@ -124,7 +187,9 @@
             c->m_loopback = sockaddr_is_loopback(ai->ai_addr);
             break;
         }
-        if (errno) last_error = std::strerror(errno);
+        // A failed wait has stored its reason already; any other failure left it in errno.
+        if (reason.empty()) reason = std::strerror(errno);
+        add_failure(failures, *ai, std::move(reason));
         ::close(fd);
         // Marks the socket as gone, so the check after the loop sees the failure and the
         // destructor doesn't close the descriptor twice.
@@ -132,8 +197,8 @@
     }
     freeaddrinfo(res);
     if (c->m_fd < 0) {
-        return common::make_error("Cannot reach " + c->where() + ": " + last_error + ".",
-                                  kConnectError);
+        return common::make_error(
+            "Cannot reach " + c->where() + ": " + describe_failures(failures) + ".", kConnectError);
     }
     int one = 1;
     // Short command lines go out at once instead of being held back until earlier data is
